The test of the JACK library choice cannot report the fault it most needs to catch. If the program relaunches itself endlessly, the test waits on its output forever instead of failing. If the program dies before its report, the first missing value throws, so the remaining cases never run and the failure shows only a raw wait status. A run should have a time limit, and a failed case should say how the program ended and what it printed, then let the other cases run. Please also cover a JACK server answering with no PipeWire socket present.

This test starts `sonde_jack` in a prepared environment, reads what it prints and compares the report with the expected library. One of its cases is labelled as expecting a single relaunch, so a program that relaunches itself more than once is exactly the fault the test exists to find. That makes it worth asking what the helper `sonder` does when that fault is really there.

Today `sonder` reads the pipe with a plain blocking `read` until it returns zero or an error, and only then calls `waitpid`. Neither call has a time limit. If the program keeps starting itself again, its standard output stays open across each start, so the end of the pipe never arrives. The loop goes on waiting, or collects the same lines again and again, and the checks on `relance` are never reached.

The second weakness appears when the program ends too early. The wait status is stored in the map as text under `statut`, and the checks then use `lu.at` on names that only the program can supply. With an incomplete report, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception leaves the loop over the cases, so the later cases are not tried.

Take a run that exits with code 1 and prints nothing. On Linux the wait status is 256, so the present check compares "256" with "0" and fails, which does not read like an exit code of 1. The next check asks for `pipewire`, which is absent, and the exception ends the test body. The new version says "code de sortie 1", names the four missing entries, and goes on to the next case.

Now take a run that never stops relaunching itself. Under the present loop the test has no result at all, and only something outside it can end the wait. Under the new one, the reading stops after 30 seconds, the process is killed, and the case fails on `hors_delai`. Its trace says that the program was stopped after 30 s and shows the start of what it had printed.

For the limit I use `poll` before each `read`, with the time remaining until a deadline taken from `steady_clock`. The remaining time has to be recomputed on each turn. If I gave `poll` a fresh 30 seconds each time, a looping program that prints a line at each start would renew its own allowance and never be stopped. Checking the deadline before each read covers both the silent loop and the talkative one.

I considered calling `alarm` in the test process, but that would end the whole test program and lose the other cases along with the explanation. A thread that kills the child after a delay would need its own synchronisation with the normal end of the run. Since `sonder` already owns the pipe and the process identifier, a deadline in its reading step is the smaller solution and keeps the decision in one place.

Thirty seconds is meant as a guard and not as a performance requirement. The limit covers the first start and the relaunch together, because both write to the same pipe. A healthy run probably takes far less, even when it has to reach a JACK server, and it still ends as soon as the pipe closes. So the limit costs nothing when things go well, and I do not want a loaded machine to turn it into a false failure.

When the deadline passes, I send `SIGKILL` to the identifier that `posix_spawn` returned, then close the pipe and call `waitpid`. If the program relaunches itself by replacing its own process image, which is probable given that its final status is read through that same identifier, one signal ends the loop. I do not wait for the pipe to close after the kill, so a descendant still holding it could not block the test again.

The reading step has a few details to respect. At the end of the pipe, `poll` reports a hang-up as a ready descriptor, so the following `read` returns zero and the run counts as complete. An interruption by a signal makes `poll` return -1 with `EINTR`, and the loop simply recomputes the remaining time. Any other error from `poll` throws `std::runtime_error`, in the same way as the helper's other system failures.

The result needs more room than a map of strings, so I return a small structure, `Sondage`, holding the raw output, the parsed values, the wait status and whether the deadline passed. This also stops `statut` from sharing a namespace with names printed by the program. The parsing rule itself does not move: text before the first equals sign is the name, and repeated names are still joined with a vertical bar.

The checks must not become weaker while I make them survive a missing entry. Returning an empty string for an absent name would be wrong, because `relance` is legitimately expected to be empty when there is no relaunch, and an empty `bibliotheque` would pass as not being PipeWire's. I therefore list the missing names first, fail if there are any, and `continue`. After that, each `at` has something to find and the comparisons keep their present expectations.

For the message, I put the ending and the output in a second `SCOPED_TRACE`, so that any failed check in that case carries them. The status is decoded with the usual wait macros into an exit code or a signal number, with the deadline reported first because the signal would then be the test's own. The output is cut at 2000 bytes, since a program that loops for the full time could print the same report many times over.

Finally, the table has a JACK server beside a PipeWire socket, but not a JACK server alone. The rule stated at the top of the test is that the program stays on JACK's library where a JACK server answers, so this situation expects no PipeWire and no relaunch. It differs from the first case in the socket alone, which pins down that the decision does not depend on PipeWire being there. It needs no new setup, because the server name and the optional socket are already columns of the table.

@@ -2,18 +2,23 @@
 // PipeWire does, it runs itself again on PipeWire's JACK library, as pw-jack would have started
 // it; where a JACK server answers it stays on JACK's library. The test program `sonde_jack` (the
 // program's start, then a report) runs in an environment of the test's making; PipeWire is a
-// socket that the test listens on, which is all that the choice looks at.
+// socket that the test listens on, which is all that the choice looks at. A run that outlasts its
+// time (a program that never stops relaunching itself) is killed and fails its case.
 #include "../outils/dossier_temporaire.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -45,9 +50,57 @@
     int fd_ = -1;
 };
 
+// The time given to one run of sonde_jack, its relaunch included.
+constexpr std::chrono::seconds delai_max{30};
+
+// One run of sonde_jack: what it printed, raw and as NAME → value (appareil lines joined with
+// "|"), and how it ended.
+struct Sondage {
+    std::string sortie;
+    std::map<std::string, std::string> valeurs;
+    int statut = 0; // as waitpid gives it
+    bool hors_delai = false;
+
+    // Those of `noms` that the report lacks, separated by spaces.
+    std::string manquants(const std::vector<std::string>& noms) const {
+        std::string liste;
+        for (const std::string& nom : noms)
+            if (!valeurs.count(nom)) liste += (liste.empty() ? "" : " ") + nom;
+        return liste;
+    }
+
+    // The end of the run and the start of its output, for the message of a failed check.
+    std::string recit() const {
+        std::ostringstream r;
+        if (hors_delai) r << "arrêté après " << delai_max.count() << " s";
+        else if (WIFSIGNALED(statut)) r << "tué par le signal " << WTERMSIG(statut);
+        else r << "code de sortie " << WEXITSTATUS(statut);
+        r << ", sortie :\n" << sortie.substr(0, 2000);
+        return r.str();
+    }
+};
+
+// Appends to `sortie` what `fd` gives until its end; false when delai_max passes first.
+bool lire_jusqu_a_la_fin(int fd, std::string& sortie) {
+    using horloge = std::chrono::steady_clock;
+    const auto echeance = horloge::now() + delai_max;
+    char morceau[512];
+    for (;;) {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - horloge::now()).count();
+        if (reste <= 0) return false;
+        pollfd attente{fd, POLLIN, 0};
+        const int pret = ::poll(&attente, 1, static_cast<int>(reste));
+        if (pret < 0 && errno != EINTR) throw std::runtime_error("poll");
+        if (pret <= 0) continue;
+        const ::ssize_t n = ::read(fd, morceau, sizeof morceau);
+        if (n <= 0) return true;
+        sortie.append(morceau, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs sonde_jack with the environment of this process changed by `changes` (a value of "" removes
-// the variable) and returns what it printed, NAME → value (appareil lines joined with "|").
-std::map<std::string, std::string> sonder(const std::map<std::string, std::string>& changes) {
+// the variable), for delai_max at most.
+Sondage sonder(const std::map<std::string, std::string>& changes) {
     std::vector<std::string> env;
     for (char** v = environ; *v != nullptr; ++v) {
         const std::string e = *v;
@@ -71,21 +124,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(tube[1]);
     if (r != 0) throw std::runtime_error("sonde_jack ne démarre pas");
-    std::string sortie;
-    char morceau[512];
-    for (::ssize_t n; (n = ::read(tube[0], morceau, sizeof morceau)) > 0;) sortie.append(morceau, static_cast<std::size_t>(n));
+    Sondage lu;
+    lu.hors_delai = !lire_jusqu_a_la_fin(tube[0], lu.sortie);
+    if (lu.hors_delai) ::kill(pid, SIGKILL);
     ::close(tube[0]);
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    std::map<std::string, std::string> lu;
-    std::istringstream lignes(sortie);
+    ::waitpid(pid, &lu.statut, 0);
+    std::istringstream lignes(lu.sortie);
     for (std::string l; std::getline(lignes, l);) {
         const std::size_t egal = l.find('=');
         if (egal == std::string::npos) continue;
-        std::string& v = lu[l.substr(0, egal)];
+        std::string& v = lu.valeurs[l.substr(0, egal)];
         v += (v.empty() ? "" : "|") + l.substr(egal + 1);
     }
-    lu["statut"] = std::to_string(statut);
     return lu;
 }
 
@@ -106,6 +156,7 @@
         bool attendu_relance;
     } cas[] = {
         {"serveur JACK et PipeWire : JACK", SERVEUR_JACK, true, "", false, false},
+        {"serveur JACK seul : JACK", SERVEUR_JACK, false, "", false, false},
         {"PipeWire seul : sa bibliothèque, une seule relance", absent, true, "", true, true},
         {"aucun serveur encore : celle de PipeWire, qui le trouve quand il démarre", absent, false, "", true, true},
         {"déjà lancé par pw-jack : rien à refaire", absent, true, pipewire, true, false},
@@ -121,11 +172,17 @@
                                 {"JACK_NO_START_SERVER", ""},
                                 {"TAMBREL_JACK_PIPEWIRE", ""},
                                 {"LD_LIBRARY_PATH", c.ld_library_path}});
-        EXPECT_EQ(lu.at("statut"), "0");
-        EXPECT_EQ(lu.at("pipewire"), c.attendu_pipewire ? "1" : "0");
-        EXPECT_EQ(est_pipewire(lu.at("bibliotheque")), c.attendu_pipewire) << lu.at("bibliotheque");
-        EXPECT_EQ(lu.at("relance"), c.attendu_relance ? "1" : "");
+        SCOPED_TRACE(lu.recit());
+        EXPECT_FALSE(lu.hors_delai);
+        EXPECT_EQ(lu.statut, 0);
+        // An incomplete report fails its own case; the next ones still run.
+        const std::string manquants = lu.manquants({"pipewire", "bibliotheque", "relance", "JACK_NO_START_SERVER"});
+        EXPECT_EQ(manquants, "");
+        if (!manquants.empty()) continue;
+        EXPECT_EQ(lu.valeurs.at("pipewire"), c.attendu_pipewire ? "1" : "0");
+        EXPECT_EQ(est_pipewire(lu.valeurs.at("bibliotheque")), c.attendu_pipewire) << lu.valeurs.at("bibliotheque");
+        EXPECT_EQ(lu.valeurs.at("relance"), c.attendu_relance ? "1" : "");
         // Set once at the start, for every JACK client of the process.
-        EXPECT_EQ(lu.at("JACK_NO_START_SERVER"), "1");
+        EXPECT_EQ(lu.valeurs.at("JACK_NO_START_SERVER"), "1");
     }
 }
